When a run overrides its paragraph style, the RTF export can leave the style's character formatting in force. If the style has all caps and the run asks for small caps, or the reverse, the run writes its own keyword but does not turn the old one off. If the style shades its characters and the run has no background, the chcfpat shading written for the style is not ended. Readers then show caps or shading that the document does not have. Please make such runs end the replaced caps and shading. Text that replaces neither should export as it does today.

The writer emits keywords only for fields that differ between the record in force and the one last written. That is sound when the new keyword overwrites the old one, as a font size does. It fails when the old value and the new value are carried by different keywords, because writing the new one says nothing about the old one. Character caps and character shading both have this problem, each for its own reason.

For caps, case 7 of EmitSpecialChar looks up the word for the new value in kRtfKeysForCapStyles and writes it. If that word equals the table's first entry, which is the one for no caps, it also writes caps and scaps with value 0. So turning caps off altogether is handled, but moving from one caps style to another is not. Besides the writer state, the function receives only the id, the new value and the current record, so it is not told which record the molecule was compared with.

For shading, the block in EmitFormatting writes chshdng and chcfpat only if the new background is visible and differs from the written one. When the written background is visible and the new one is not, the condition is false and neither keyword goes out. The background atom does not write the "no colour" index in its place, since ColorAlwaysWritten does not list it, and chcfpat is a separate property that nothing in this block takes back.

This matters mostly for runs. The body calls EmitParaProps for a paragraph, and EmitFormatting with kFormatRun for its runs, so a run is written on top of the paragraph style's characters. A group opened for the run inherits them, and whatever the run fails to cancel stays on the page.

Take a style whose caps value is 1, "upper", and a run whose value is 3, "small". Assuming the table maps these to caps and scaps, which the explicit use of those two words in the no-caps branch suggests, the present code writes only scaps for the run. The reader then holds both switches. With the change, the run writes caps with value 0 first and scaps after it. A run of value 2, "lower", over the same style likewise gets caps 0 before its own word.

For shading, take writtenChars.character.backColor at 0x6400FFFF, an opaque colour, and a run at kNoKolor. IsVisibleKolor(back) is false today, so the block writes nothing. With the new condition the two colours differ and the written one is visible, so chshdng 0 goes out, followed by chcfpat with the index that IndexForColor gives for an invalid colour. The header says that such a colour looks for 0 and that 0 is also the answer when it is absent, so I do not need a literal 0 or a second branch.

The caps fix needs the old value inside EmitSpecialChar. I pass the baseline record down beside the current one, through EmitSpecial and EmitAtom, since current already travels the same route. I could have EmitSpecialChar read state.writtenChars directly, but EmitProps takes an explicit baseline that need not be the written record, and the comparison should use the record that produced the molecule. Another way would be to write caps 0 and scaps 0 before every caps word. That needs no baseline, but it adds keywords to every capitalised run, including those where there is nothing to cancel.

EmitKeywordsForMolecule is declared in the shared header, so its signature has to stay. The unpacking loop moves to a file-local EmitMolecule that takes the baseline, and the public function calls it with an empty record of the same kind. An empty record has caps value 0, so nothing counts as replaced and a caller of the three-argument form gets the output it gets now. EmitProps and EmitFormatting call EmitMolecule with the baseline they actually compared against.

Order and duplication need some care in case 7. The cancelling word has to precede the new one, because a reader that treats the two switches as one property could otherwise lose the new setting. When the new value is no caps, the existing branch already turns both switches off, so I skip the extra step there and its output keeps its present form. EndReplacedCaps also compares the old word with the new one and acts only when the old word is caps or scaps, so the writer's other caps words are not sent with a zero.

In EmitFormatting the baseline is state.writtenChars at the moment the molecule is emitted. If groups were closed just before, the molecule has been computed again against that same record, so the two agree. The shading test also still has to run before writtenChars is replaced at the end of the function, and I keep the comment that says so. At the start of an ordinary paragraph the written characters are the plain baseline, with kNoKolor as background and no caps, so an unshaded paragraph gains no keywords. Two backgrounds that are both invisible but differ in their bits also write nothing here, as today.

The style sheet also goes through EmitFormatting. There the written characters are set for each style, and a style that replaces caps or shading in that record would now write the cancelling keywords too. That is consistent with what the difference means, and it should be harmless to a reader, though it is worth checking the style sheet output once for a style based on a shaded one.

Tests should set writtenChars and chars directly and check the output of EmitFormatting. Upper to small must give caps 0 before scaps, and small to upper must give the mirror image. Upper to none must turn each switch off once. A visible background replaced by kNoKolor must give chshdng 0 and chcfpat 0, while a change from one visible colour to another keeps its single pair. A last case should start from CharBaseline with small caps and no background, and confirm that no cancelling keyword appears.

@@ -1,8 +1,10 @@
 /*
  * Computes which formatting fields differ between two records and writes RTF keywords for them.
- * EmitProps obtains the differences as a molecule of packed atoms, EmitKeywordsForMolecule unpacks
- * them, and EmitAtom chooses the output by the atom's rtfFormat, handing format 22 to a function
- * per kind. EmitFormatting drives this for the paragraph and then its characters: state.para and
+ * EmitProps obtains the differences as a molecule of packed atoms, EmitMolecule unpacks them, and
+ * EmitAtom chooses the output by the atom's rtfFormat, handing format 22 to a function per kind.
+ * The baseline of the comparison is passed along with the current record, so that a value can end
+ * the keyword of the one it replaces.
+ * EmitFormatting drives this for the paragraph and then its characters: state.para and
  * state.chars hold what is wanted, writtenPara and writtenChars what the reader already has. The
  * written records must keep step with the output, or later differences leave out keywords or
  * repeat them.
@@ -38,18 +40,39 @@
     return atom.rtfKeyword ? RtfKeyIndexOf(atom.rtfKeyword) : 0;
 }
 
-void EmitSpecialChar(RtfWriterState& state, uint32_t id, int32_t value, const PropsRecord& current) {
+// Turns off the caps or small caps that the reader has from a style or earlier text when another
+// caps style takes their place. The two are separate switches in RTF: setting one leaves the other
+// on. The remaining caps words are the writer's own and need no end.
+void EndReplacedCaps(RtfWriterState& state, uint32_t newWord, int32_t replacedCaps) {
+    const uint32_t oldWord = RtfKeyForValue(kRtfKeysForCapStyles, replacedCaps);
+    if (oldWord == newWord) {
+        return;
+    }
+    if (oldWord == RtfKey("caps") || oldWord == RtfKey("scaps")) {
+        EmitControlAndValue(state, oldWord, 0, 2);
+    }
+}
+
+void EmitSpecialChar(RtfWriterState& state, uint32_t id, int32_t value, const PropsRecord& current,
+                     const PropsRecord& baseline) {
     switch (id) {
         case 5:
             EmitControlWord(state, RtfKeyForValue(kRtfKeysForUnderlines, value));
             return;
-        case 7:
-            EmitControlWord(state, RtfKeyForValue(kRtfKeysForCapStyles, value));
-            if (RtfKeyForValue(kRtfKeysForCapStyles, value) == kRtfKeysForCapStyles[0]) {
+        case 7: {
+            const uint32_t word = RtfKeyForValue(kRtfKeysForCapStyles, value);
+            if (word == kRtfKeysForCapStyles[0]) {
+                EmitControlWord(state, word);
                 EmitControlAndValue(state, RtfKey("caps"), 0, 2);
                 EmitControlAndValue(state, RtfKey("scaps"), 0, 2);
-            }
-            return;
+                return;
+            }
+            // The old switch goes off before the new one goes on, for readers that keep both in
+            // one property.
+            EndReplacedCaps(state, word, baseline.character.caps);
+            EmitControlWord(state, word);
+            return;
+        }
         case 10:
             if (value < 0 && current.character.subscript != 0) {
                 EmitControlWord(state, current.character.subscript > 0 ? RtfKey("sub") : RtfKey("super"));
@@ -171,12 +194,12 @@
 }
 
 void EmitSpecial(RtfWriterState& state, uint32_t kind, const AtomDesc& atom, int32_t value,
-                 const PropsRecord& current) {
+                 const PropsRecord& current, const PropsRecord& baseline) {
     // Ids mean different things by kind: 22 is a column width in a chapter and the bottom margin
     // in a document.
     switch (kind) {
         case kCharKind:
-            EmitSpecialChar(state, atom.id, value, current);
+            EmitSpecialChar(state, atom.id, value, current, baseline);
             return;
         case kParaKind:
             EmitSpecialPara(state, atom.id, value);
@@ -206,7 +229,7 @@
 }
 
 void EmitAtom(RtfWriterState& state, uint32_t kind, const AtomDesc& atom, int32_t value,
-              const PropsRecord& current) {
+              const PropsRecord& current, const PropsRecord& baseline) {
     const uint32_t word = WordOf(atom);
     switch (atom.rtfFormat) {
         case 0:
@@ -257,7 +280,7 @@
             }
             return;
         case 22:
-            EmitSpecial(state, kind, atom, value, current);
+            EmitSpecial(state, kind, atom, value, current, baseline);
             return;
         default:
             EmitControlAndValue(state, word, value);
@@ -293,7 +316,9 @@
 
 }  // namespace
 
-void EmitKeywordsForMolecule(RtfWriterState& state, const Molecule* molecule, const PropsRecord& current) {
+// Writes the molecule's keywords; the baseline is the record that the molecule was compared with.
+static void EmitMolecule(RtfWriterState& state, const Molecule* molecule, const PropsRecord& current,
+                         const PropsRecord& baseline) {
     if (!molecule) {
         return;
     }
@@ -309,7 +334,7 @@
         const uint32_t length = header >> 12;
         const std::span<const AtomDesc> table = AtomTable(kind);
         if (id < table.size()) {
-            EmitAtom(state, kind, table[id], AtomValue(atom, length), current);
+            EmitAtom(state, kind, table[id], AtomValue(atom, length), current, baseline);
         }
         // A length below 2 still advances by the header, or the loop would read the same atom
         // again; an id outside the table is stepped over in the same way.
@@ -317,9 +342,14 @@
     }
 }
 
+void EmitKeywordsForMolecule(RtfWriterState& state, const Molecule* molecule, const PropsRecord& current) {
+    // Without a known baseline nothing counts as replaced.
+    EmitMolecule(state, molecule, current, EmptyPropsRecord(current.kind));
+}
+
 void EmitProps(RtfWriterState& state, const PropsRecord& current, const PropsRecord& baseline) {
     Molecule* molecule = MoleculeWithDifferences(current, baseline);
-    EmitKeywordsForMolecule(state, molecule, current);
+    EmitMolecule(state, molecule, current, baseline);
     FreeMolecule(molecule);
 }
 
@@ -432,12 +462,14 @@
             OpenGroup(state);
         }
     }
-    EmitKeywordsForMolecule(state, molecule, state.chars);
+    EmitMolecule(state, molecule, state.chars, state.writtenChars);
     FreeMolecule(molecule);
     const Kolor back = chars.backColor;
+    const Kolor writtenBack = state.writtenChars.character.backColor;
     // Character shading is written besides the atom keywords. It has to come before writtenChars
-    // is replaced below, as the comparison uses the old background colour.
-    if (IsVisibleKolor(back) && back != state.writtenChars.character.backColor) {
+    // is replaced below, as the comparison uses the old background colour. Shading that the reader
+    // has and these characters lack is ended with the index of "no colour".
+    if (back != writtenBack && (IsVisibleKolor(back) || IsVisibleKolor(writtenBack))) {
         EmitControlAndValue(state, RtfKey("chshdng"), 0);
         EmitControlAndValue(state, RtfKey("chcfpat"), IndexForColor(state, back));
     }
